Two yes/no decisions in the plane geometry are settled by rounding error when the input sits exactly on a boundary. GetSegmentIntersection promises that touching at an end point counts as a crossing, yet it can miss a segment that starts on a sloping one. AppendArcPoints chooses its half of the circle by comparing two sines, so an arc from 0 to 180 degrees lands on the wrong side of its documented rule, as does 0 to 360. Both should follow their documented rules despite rounding error. Such equal-sine arcs will then change side; clear misses must still be refused.

Both problems have the same shape: a strict comparison is applied to a computed value whose exact value lies on the boundary. In GetSegmentIntersection the fractions T and U are tested against 0 and 1 with no margin. In AppendArcPoints the sign S comes from a strict comparison of two sines. When the exact answer is 0, 1 or a tie, the last bit of a long double makes the decision.

For the segments, I take (0.9, 0.1)-(0.9, 1.1) against (0, 0)-(9, 1). The first segment starts on the second, because 0.9 / 9 is 0.1. The numerator of T is 0.1 * 9 - 0.9 * 1. In 80-bit arithmetic 0.1L * 9 rounds one unit above 0.9L, so the numerator is about 5.4e-20 instead of 0. D is about -9, which makes T about -6e-21. The test T < 0 then succeeds and the function returns false, although its contract says that touching at an end point counts as crossing.

For the arc, the declared contract is that x is CenterX + Radius * cos(a) when sin(StartAngle) > sin(EndAngle), and CenterX - Radius * cos(a) otherwise. The sines of 0 and 180 degrees are equal, so the second form applies. But 180 degrees converts to a long double slightly above pi, whose sine is about -5e-20. The comparison sees 0 > -5e-20 and sets S to 1. With centre (0, 0), Radius 1 and Segments 2, the points come out as (1, 0), (0, 1), (-1, 0), where the contract gives (-1, 0), (0, 1), (1, 0).

The reverse sweep, 180 to 0, compares -5e-20 > 0, gets S of -1 and also yields (1, 0), (0, 1), (-1, 0). So swapping the two angles does not reverse the points today, which would surprise anyone joining arcs into an outline. The error also depends on the width of long double: where it is only 64 bits wide, the converted angle falls below pi, the sine is positive, and 0 to 180 takes the other side.

For the segments I let a fraction count as touching when it misses 0 or 1 by at most 1e-12, and I then clamp it to the end. Clamping matters for T, because the returned point is computed from it: in the example T becomes 0, and the result is exactly (0.9, 0.1). The same rule applies to U, since the touching end can belong to either segment. I leave the 0.001 limit on D alone, because it is a documented answer to a different question, namely when two segments are treated as parallel.

The tolerance has to cover the rounding error without admitting real misses. D is above 0.001 in magnitude at that point, and products of lengths up to about 100 mm carry errors around 5e-16, so the error in a fraction stays near 5e-13 at worst. On a 100 mm segment, 1e-12 corresponds to 1e-10 mm, far below the 0.001 grid used for arc points. Much larger coordinates could still exceed the tolerance, but footprints are probably never that large.

For the arc, the obvious repair is a tolerance on the difference of the sines, but that is weak near 90 degrees, where the sine is flat. The sines of 90 and 89.9999999 degrees differ by only about 1.5e-18, although the angles are clearly distinct. I therefore compare in degrees. Each angle is reduced with std::remainder to between -180 and 180 and mirrored into -90 to 90, where the sine strictly rises. For whole degrees this involves no rounding, so 180 folds to exactly 0 and ties with 0.

Decimal angles such as 29.9 and 150.1 can still differ by a last bit after mirroring, so the folded angles must differ by more than 1e-9 degrees before one sine counts as greater. Two angles closer than that are now treated as a tie, which is the intended reading. The clear cases keep their side: 90 to -90 folds to a difference of 180 and S stays 1, while -90 to 90 gives -180 and S stays -1. An angle that is not finite still gives S of -1, because the comparison with NaN is false.

The visible effect is deliberate. Arcs from 0 to 180, from 0 to 360 and from -180 to 180 move from S of 1 to S of -1, so their x coordinates are mirrored about CenterX. The declared contract already describes that result, so the header needs no change. I still have to check whether any family draws such an arc and compensates for the current side.

Tests should pin the sloping touch above, returning true with (0.9, 0.1), and the same pair with the two segments swapped, so that U is covered as well. A crossing that misses an end by 0.001 of the length must stay false with X and Y at 0. For arcs, 0 to 180 and 180 to 0 should give reversed point lists, and 90 to -90 should still run through (CenterX + Radius, CenterY).

@@ -3,7 +3,9 @@
  * crossing two segments, cutting a horizontal or vertical stroke where it runs into one or two
  * rectangles, and laying out arc points. The two-rectangle clips run the single-rectangle clip on
  * each rectangle and combine the answers with MergeClips. AppendArcPoints snaps each point with
- * RoundToGrid from the grid rounding code. Nothing here keeps state between calls.
+ * RoundToGrid from the grid rounding code. Segment ends that touch and arc angles with equal sines
+ * are recognised within a small tolerance, so that rounding error does not settle those cases.
+ * Nothing here keeps state between calls.
  */
 #include "core/Geometry.h"
 
@@ -21,7 +23,20 @@
 // every length.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// How far a crossing may miss the end of a segment, as a fraction of the segment, and still count
+// as touching it. On a 100 mm segment this is 1e-10 mm, well below the 0.001 grid.
+constexpr long double kFractionTolerance = 1e-12L;
+
 long double DegreesToRadians(long double Degrees) { return Degrees * (kPi / 180); }
+
+// False when Fraction lies outside 0..1 by more than the tolerance. A fraction that is outside by
+// less is moved onto the end it touches.
+bool SnapToSegment(long double& Fraction) {
+    if (Fraction < -kFractionTolerance || Fraction > 1 + kFractionTolerance) return false;
+    if (Fraction < 0) Fraction = 0;
+    if (Fraction > 1) Fraction = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +85,12 @@
     if (std::fabs(D) <= 0.001L) return false;
     // T is the fraction along the first segment and U the fraction along the second. Example:
     // (0,0)-(2,0) against (1,-1)-(1,1) gives D 4, T 0.5 and U 0.5, so the crossing is at (1,0).
-    const long double T = ((Y1 - Y3) * (X4 - X3) - (X1 - X3) * (Y4 - Y3)) / D;
-    if (T < 0 || T > 1) return false;
-    const long double U = ((Y1 - Y3) * (X2 - X1) - (X1 - X3) * (Y2 - Y1)) / D;
-    if (U < 0 || U > 1) return false;
+    // An end point that lies on the other segment can come out a hair outside 0..1: (0.9,0.1)-(0.9,1.1)
+    // against (0,0)-(9,1) gives T about -6e-21 instead of 0. SnapToSegment takes that as touching.
+    long double T = ((Y1 - Y3) * (X4 - X3) - (X1 - X3) * (Y4 - Y3)) / D;
+    if (!SnapToSegment(T)) return false;
+    long double U = ((Y1 - Y3) * (X2 - X1) - (X1 - X3) * (Y2 - Y1)) / D;
+    if (!SnapToSegment(U)) return false;
     X = X1 + T * (X2 - X1);
     Y = Y1 + T * (Y2 - Y1);
     return true;
@@ -157,6 +174,28 @@
     return MergeClips(HitA, A1, A2, HitB, B1, B2, First, Second);
 }
 
+namespace {
+
+// Folded angles closer than this, in degrees, are taken to have the same sine.
+constexpr long double kAngleTolerance = 1e-9L;
+
+// The angle in -90..90 degrees that has the same sine as Degrees. Whole degrees fold without any
+// rounding: 180 gives 0, 150 gives 30 and 270 gives -90.
+long double FoldToSineRange(long double Degrees) {
+    const long double A = std::remainder(Degrees, 360.0L);
+    if (A > 90) return 180 - A;
+    if (A < -90) return -180 - A;
+    return A;
+}
+
+// Is sin(A) > sin(B), for angles in degrees? The sine rises all the way from -90 to 90, so the
+// folded angles compare as the sines do, without the rounding error of the sines themselves.
+bool HasGreaterSine(long double A, long double B) {
+    return FoldToSineRange(A) - FoldToSineRange(B) > kAngleTolerance;
+}
+
+}  // namespace
+
 void AppendArcPoints(std::vector<TPoint2f>& Points, int& Count, long double CenterX, long double CenterY,
                      long double Radius, long double StartAngle, long double EndAngle, int Segments) {
     // A negative Count is refused before it is cast to size_t, where it would wrap to a huge
@@ -167,8 +206,9 @@
     if (Points.size() < Needed) Points.resize(Needed);
     // Example: StartAngle 90 and EndAngle -90 give sin 1 > sin -1, so S is 1. The first point is
     // (CenterX, CenterY + R), and the middle one, at 0 degrees, is (CenterX + R, CenterY).
-    const long double S =
-        std::sin(DegreesToRadians(StartAngle)) > std::sin(DegreesToRadians(EndAngle)) ? 1.0L : -1.0L;
+    // Equal sines give S -1: 0 to 180 runs from (CenterX - R, CenterY) over the top to
+    // (CenterX + R, CenterY), and 180 to 0 runs the same way back.
+    const long double S = HasGreaterSine(StartAngle, EndAngle) ? 1.0L : -1.0L;
     for (int i = 0; i <= Segments; ++i) {
         // The angle is interpolated in degrees and converted point by point, so the last point
         // lands exactly on EndAngle.
